The date tests repeat themselves when checking what a text reads as. Two tests each spell out the variant type that reading returns, compare against it and attach the text by hand, and one needs a small conversion lambda just to name the expected errors. State that check once, so the tests stay short and consistent. Every existing expectation must keep holding.

Two tests make the same check: they read a text with `readIso8601`, compare the result with an expected value, and attach the text to the failure message. `YearsOneTo9999AreExactAndNothingElseReads` does this inside its loop over `cases`, and `HelpersAreDefinedForEveryDate` does it inside its loop over extreme dates. Each writes out `std::variant<Date, DateTextError>` in full. The second also needs extra parentheses, because the comma in the template arguments would otherwise split the `EXPECT_EQ` macro arguments, and it calls `iso8601(date)` twice to get the text into the message.

The `error` lambda exists only to turn a `DateTextError` into the variant, and it is not needed. The variant converts implicitly from either alternative, so an aggregate like `Case` can take a plain `DateTextError` for `expected`. `outOfRange` and `malformed` therefore become simple names for the enumerators, and the table entries that use them stay as they are.

I put the check in a function in an anonymous namespace, `expectReadsAs`, next to an alias `ReadResult` for the variant. An alias alone would shorten the type but leave the comparison and its message in two places. Folding the extreme dates into the table would be worse, because their loop also checks `wholeSeconds` and `isWithinDateRange` on the date itself. The function takes a `std::string_view`, which accepts both the `const char*` of a case and the temporary string from `iso8601(date)`; that temporary lives until the call returns. The round trip moves into the function too, together with its comment on why it compares dates and not texts.

Take `dateRangeEnd`, which is written as "10000-01-01T00:00:00Z". Today the loop builds an out-of-range variant by hand and compares the read result with it; with the function, the same text and `DateTextError::outOfRange` go in and the same comparison runs. For 01:00 at +01:00 on the first day, the read gives `distantPast`, so the round trip runs as well: the date is written as "0001-01-01T00:00:00Z" and must parse back to `distantPast`, in both versions. For the extreme dates the round trip is new code on their path, but it only runs if a date comes back, and in that case the comparison with `outOfRange` has already failed.

The one cost is that a failure now points at a line inside the function and not at the loop that called it. The message still carries the text, and googletest names the running test, so the failing input remains easy to find. I keep `EXPECT_EQ` and do not switch to a fatal assertion, so one bad text does not hide the ones after it. No new case is needed, since the inputs and expected results are unchanged.

@@ -42,13 +42,30 @@
     EXPECT_EQ(dateFromReferenceSeconds(std::numeric_limits<double>::quiet_NaN()), reference);
 }
 
+namespace {
+
+// What reading a text gives: its date, or the reason why it has none.
+using ReadResult = std::variant<Date, DateTextError>;
+
+// Checks what the text reads as. A date that was read must also survive being written and read
+// again.
+void expectReadsAs(std::string_view text, const ReadResult& expected) {
+    const ReadResult read = readIso8601(text);
+    EXPECT_EQ(read, expected) << text;
+    if (const auto* date = std::get_if<Date>(&read)) {
+        // Compares dates, not texts, because an accepted offset is written back as Z.
+        EXPECT_EQ(parseIso8601(iso8601(*date)), *date) << text;
+    }
+}
+
+}  // namespace
+
 TEST(Dates, YearsOneTo9999AreExactAndNothingElseReads) {
-    const auto error = [](DateTextError kind) { return std::variant<Date, DateTextError>(kind); };
-    const auto outOfRange = error(DateTextError::outOfRange);
-    const auto malformed = error(DateTextError::malformed);
+    const auto outOfRange = DateTextError::outOfRange;
+    const auto malformed = DateTextError::malformed;
     struct Case {
         const char* text;
-        std::variant<Date, DateTextError> expected;
+        ReadResult expected;
     };
     // The range is judged after the offset is applied: 01:00 at +01:00 on the first day is exactly
     // distantPast, while 00:00 at +00:01 falls a minute before it. The years of 26 digits must be
@@ -80,12 +97,7 @@
         {"+-0001-01-01T00:00:00Z", malformed},
     };
     for (const auto& c : cases) {
-        const auto read = readIso8601(c.text);
-        EXPECT_EQ(read, c.expected) << c.text;
-        if (const auto* date = std::get_if<Date>(&read)) {
-            // Compares dates, not texts, because an accepted offset is written back as Z.
-            EXPECT_EQ(parseIso8601(iso8601(*date)), *date) << c.text;
-        }
+        expectReadsAs(c.text, c.expected);
     }
 }
 
@@ -96,8 +108,7 @@
     EXPECT_EQ(iso8601(dateRangeEnd), "10000-01-01T00:00:00Z");
     EXPECT_EQ(iso8601(Date{sys_days{year{-1} / January / 1}}), "-0001-01-01T00:00:00Z");
     for (const Date date : {Date::min(), Date::max(), distantPast - 1us, dateRangeEnd}) {
-        EXPECT_EQ(readIso8601(iso8601(date)), (std::variant<Date, DateTextError>(DateTextError::outOfRange)))
-            << iso8601(date);
+        expectReadsAs(iso8601(date), DateTextError::outOfRange);
         // Asks only for a multiple of one second, so it also holds at the two extremes of the
         // type.
         EXPECT_EQ(wholeSeconds(date).time_since_epoch() % 1s, 0us);
